The main-window fixture answers the file dialogs but leaves the colour dialog alone. A test reaching it may wait for an operator, and a colour answer one test installs survives into the next. By default the colour dialog should count as cancelled, with each test starting and ending that way.

SetUp gives open_file, open_files and save_file answers from the fixture's queues before it builds the window, and TearDown puts back lambdas that capture nothing. The operator_choices set has a fourth member, color, which neither function assigns. The set is process-wide, so color holds whatever was there before the test: probably the platform's own colour dialog, or a lambda that an earlier test installed. The layers list has commands for contour and fill colours, which probably go through this member.

Two problems follow. If a test runs ID_CONTOUR_COLOR on a selected row without installing an answer, color probably opens a modal window that nobody closes. If a test installs a lambda that returns QColor(255, 0, 0), that lambda is still in place after TearDown, so a later test can receive red without asking for it. If the lambda captures a local variable of the test by reference, calling it later is also a use of a dead object.

I assign color in both functions, with a lambda that returns an empty std::optional<QColor>, which operator_choices defines as cancelled. With that, the first example gets no colour at once, and the test after the second example also starts with no colour instead of red. A queue like chosen_files would match the file dialogs more closely, but it needs a new member in the fixture's class, and tests can already assign color directly. Failing the test on an unexpected colour dialog would be stricter than the file dialogs, which answer an exhausted queue with an empty string or an empty list.

Order matters in both places. In SetUp the assignment comes before the window is constructed, and a test body that assigns its own answer runs later, so its answer still wins. In TearDown the assignment follows frame.reset(), so the window is destroyed with the test's answer still installed, as with the file dialogs. A fixture that assigned color before calling this SetUp would lose its answer, which still has to be checked. A test should pin down that calling color on a fresh fixture returns no value. The opening comment speaks only of file dialogs, so it has to describe the colour dialog too.

@@ -1,9 +1,11 @@
 /*
  * Builds and queries the main-window test fixture. SetUp writes the sample shapefiles and icons
  * and registers the layer kinds. It then replaces the program's file dialogs with lambdas that pop
- * answers from the fixture's queues, all before the window is built. TearDown destroys the window
- * while those lambdas are still installed, then puts back dialogs that capture nothing. The
- * remaining helpers read layer names, list rows and recorded messages back from the window.
+ * answers from the fixture's queues, and its colour dialog with one that counts as cancelled, all
+ * before the window is built. A test that needs a colour puts an answer of its own in place after
+ * SetUp. TearDown destroys the window while the test's dialogs are still installed, then puts back
+ * dialogs that capture nothing, so no answer of one test is left for the next. The remaining
+ * helpers read layer names, list rows and recorded messages back from the window.
  */
 #include "tests/app/app_fixture.h"
 
@@ -42,6 +44,9 @@
     app::choices().save_file = [this](QWidget*, const QString&, const QString&) {
         return chosen_files.isEmpty() ? QString() : chosen_files.takeFirst();
     };
+    // No colour is chosen unless the test installs an answer of its own; the platform's dialog
+    // would wait for an operator.
+    app::choices().color = [](QWidget*, const QColor&) { return std::optional<QColor>(); };
     frame = std::make_unique<app::CMainFrame>(dir.file("icons"));
     frame->resize(900, 640);
     frame->show();
@@ -56,6 +61,8 @@
     app::choices().open_file = [](QWidget*, const QString&) { return QString(); };
     app::choices().open_files = [](QWidget*, const QString&) { return QStringList(); };
     app::choices().save_file = [](QWidget*, const QString&, const QString&) { return QString(); };
+    // A colour answer the test installed may refer to the test's own variables, so it goes too.
+    app::choices().color = [](QWidget*, const QColor&) { return std::optional<QColor>(); };
 }
 
 void MainFrame::add(const std::string& name) {
